When `Stroke::update` runs out of memory partway, it leaves a mixture behind: old positions are already dropped, some new ones are in place, the displacement may be the new one, and the chunk extents still describe the earlier state. If the exception is caught, the stroke is then painted and hit-tested from data that does not belong together. An `update` that fails for lack of memory should still throw, but leave the stroke's positions, displacement and extents exactly as they were, so that the same call can be repeated. Successful updates must give the same result as today, and appending must stay cheap.

`update` changes the stroke while it is still allocating. It truncates `positions_`, erases the tail of `left_`, may overwrite `moved_`, and then calls `push_back` on `positions_` or `left_` for each path index. Only after that loop does `findExtents` bring `chunks_` into line. Any of those `push_back` calls can throw `std::bad_alloc`, and by then the earlier tail is already gone.

Take a stroke of 200 positions whose vector has a capacity of 256, as it would with the usual doubling. Its path has grown to 300 positions, and an offset of 0.5 to the right calls for `update(0)`. Today `positions_` is emptied, `moved_` becomes the new displacement, 256 moved positions fit, and position 257 needs a new block. If that allocation fails, the stroke holds 256 moved positions, while `chunks_` still holds the 4 extents of the old 200, at the old place.

That mixture matters because painting, filling and hit testing go through `forRuns`, which uses the chunk extents to skip distant parts. With extents from the old place, it can skip pieces that are near the painted area. I see no sign of an out-of-range read in this, so the harm is a stroke that is wrong or incomplete until a later `update` happens to repair it. `Path` in the library promises to stay as it was when memory runs out, and a look built from a path should be no weaker.

The simplest remedy would be to build everything in copies of the three vectors and swap them in at the end. That copies the whole stroke for every appended piece, so a long stroke would cost quadratic time while the pen moves. Catching the exception and restoring the old tail is no better, because the tail would have to be saved first, which also needs memory. I prefer to work out how much room is needed, take all of it up front, and only then touch the contents.

For that, the sizes must be known beforehand. The displacement goes into a local `moved`, read from the record only when `firstNew` is 0, as now. A helper counts the path indices from `firstNew` on that give no place under that displacement. The final size is then `first` plus the new indices minus the skipped ones. The number of entries kept in `left_` is `firstNew - first`, because `indexOf` subtracts exactly the skipped indices before `firstNew`. The number of chunks is the final size divided by `kChunk`, rounded up.

The counting and the appending must agree about which indices are skipped, or the room could fall short. So both ask the same helper, `placeOf`, which rejects a position of fewer than two numbers and passes the displaced one to `drawableFraction`. The price is that each new position is judged twice. That is proportional to the piece and needs no memory. Reserving `left_` for the worst case would avoid the second look, but it would hold eight bytes per position on common platforms for strokes that skip nothing.

A plain `reserve` to the exact size would be a trap. Many small appends could then each reallocate and move the whole vector. `makeRoom` therefore at least doubles the capacity whenever it has to grow, which keeps the amortised cost that `push_back` has today. If one of the three calls succeeds and a later one throws, some vector merely has spare capacity, and its contents are untouched.

In the example above, the new lines compute a size of 300 and ask for room for 512 positions. If that fails, the 200 old positions, the old `moved_` and the 4 extents are all still there. For a successful case, take a path of 4 indices whose index 2 has a single number. `update(0)` counts 1 skipped index, so it makes room for 3 positions, 1 entry in `left_` and 1 chunk. When the path has grown to 6 drawable additions included, `update(4)` maps to position 3 and arrives at a size of 5.

Two edge cases need care. A `firstNew` beyond the end of the path adds nothing today, and an unsigned subtraction would wrap there, so I take the larger of the path size and `firstNew` as the end. Without a path there is a single position from `line_.x` and `line_.y`, so the end is 1; if that position cannot be drawn, one place of room stays unused. After a failure, a caller should repeat the call with the same `firstNew`, since a larger one could pass over a change that was never taken in, and the comment says so.

A test should make an allocation fail at each of the three points in turn, probably through a replaced `operator new`, and check that `inked` and `hits` answer as before the call. Repeating the call with memory available should then match a stroke freshly built from the same record. Paths with short and non-finite positions, appended in pieces, should also match a fresh build, which pins down the count in `left_`.

@@ -1,5 +1,6 @@
 /*
  * Turns a line record into positions in board fractions and draws them as a smooth curve. update
+ * first takes all the memory it needs, so that a failure leaves the stroke as it was. Then it
  * keeps the positions before firstNew, appends the rest, and works out chunk extents again from
  * the changed chunk on; left_ holds the path indices that gave no position, so that path indices
  * can be mapped to positions. Painting, filling and hit testing all go through forRuns, which uses
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "drawing/canvas.h"
 #include "drawing/outline.h"
@@ -47,6 +50,29 @@
   return {x.get<double>(), y.get<double>()};
 }
 
+/// Where a position of a path lies in a stroke that is displaced by `moved`; none for a position
+/// that is too short or cannot be drawn.
+std::optional<vwb::Point> placeOf(vwb::Path::Position position, vwb::Point moved) {
+  if (position.size() < 2) return std::nullopt;
+  return drawableFraction({position[0] + moved.x, position[1] + moved.y});
+}
+
+/// How many positions of the path, from `firstNew` on, have no place.
+std::size_t skippedFrom(const vwb::Path& path, std::size_t firstNew, vwb::Point moved) {
+  std::size_t skipped = 0;
+  for (std::size_t i = firstNew; i < path.size(); ++i) {
+    if (!placeOf(path[i], moved)) ++skipped;
+  }
+  return skipped;
+}
+
+/// Makes room for `size` items in all, or throws and leaves the items as they are. The room at
+/// least doubles when it grows, so that a stroke drawn piece by piece is not moved each time.
+template <class Item>
+void makeRoom(std::vector<Item>& items, std::size_t size) {
+  if (size > items.capacity()) items.reserve(std::max(size, 2 * items.capacity()));
+}
+
 bool isEraser(const vwb::VelWbVecLine& line) {
   return vwb::VelWbVectorDefines::isEraser(line.type);
 }
@@ -67,22 +93,33 @@
   // Without a path, or when firstNew maps beyond the kept positions, everything is built again
   // from 0.
   if (!line_.path || first > positions_.size()) firstNew = first = 0;
+  // The displacement is read only when everything is built again, since kept positions already
+  // include it.
+  const vwb::Point moved = firstNew == 0 ? displacementOf(line_) : moved_;
+  // Without a path there is one position. A firstNew beyond the end of the path adds none.
+  const std::size_t end = line_.path ? std::max(line_.path->size(), firstNew) : 1;
+  const std::size_t skipped = line_.path ? skippedFrom(*line_.path, firstNew, moved) : 0;
+  const std::size_t size = first + (end - firstNew) - skipped;
+  // All memory is taken here, before anything changes. When there is not enough, the exception
+  // leaves the stroke as it was, and the call may be repeated with the same firstNew.
+  makeRoom(positions_, size);
+  makeRoom(left_, firstNew - first + skipped);  // firstNew - first of them are kept
+  makeRoom(chunks_, (size + kChunk - 1) / kChunk);
+
   positions_.resize(first);
   // Drops the skipped path indices at or after firstNew; the loop below finds them again.
   left_.erase(std::lower_bound(left_.begin(), left_.end(), firstNew), left_.end());
-  // The displacement is read only when everything is built again, since kept positions already
-  // include it.
-  if (firstNew == 0) moved_ = displacementOf(line_);
+  moved_ = moved;
   if (!line_.path) {
     add(line_.x, line_.y);
   } else {
     for (std::size_t i = firstNew; i < line_.path->size(); ++i) {
-      const vwb::Path::Position position = (*line_.path)[i];
-      const std::size_t before = positions_.size();
-      if (position.size() >= 2) add(position[0], position[1]);
-      // A path index that added nothing, because it is too short or cannot be drawn, is remembered
-      // so that indexOf can skip it.
-      if (positions_.size() == before) left_.push_back(i);
+      if (const auto place = placeOf((*line_.path)[i], moved_)) {
+        positions_.push_back(*place);
+      } else {
+        // A path index without a place is remembered so that indexOf can skip it.
+        left_.push_back(i);
+      }
     }
   }
   // Starts from the chunk before the one holding the first new position, since an extent reaches
@@ -105,7 +142,8 @@
   return ofPath - static_cast<std::size_t>(leftBefore);
 }
 
-/// A chunk is 64 pieces of the curve; they depend on one position more on each side.
+/// A chunk is 64 pieces of the curve; they depend on one position more on each side. `update` has
+/// made room for all chunks, so that this takes no memory.
 void Stroke::findExtents(std::size_t firstChunk) {
   chunks_.resize(std::min(firstChunk, chunks_.size()));
   while (chunks_.size() * kChunk < positions_.size()) {
